While an installation is still waiting for the new version to report, a call to `discard` can delete the old version, which is still needed as the fallback. If the new version then fails to start, nothing is left to put back. A `prepare` or a second `install` in that time interferes in a similar way. Work on the two versions that is requested during an installation should wait for its result. It should then go ahead if the installation failed, and be dropped if it succeeded. Downloaded archives should still be removed without waiting.

The worker thread runs the disk steps one at a time, but an installation is more than one disk step. `install` queues `replacement.exchange()`, and when that reports no problem, `handOver` starts the new process and waits for it on the main thread. Only if that fails does a second job call `replacement.exchange()` again to put the old version back. Between these two jobs the worker is idle, so it takes whatever is queued next.

What runs in that gap matters because of where the files are. After the first exchange the installed path holds the new version, and the hidden folder beside it holds the old one. `discard` queues `replacement.cleanUp()`, which is documented to remove the old version once the new one has started. Nothing in `discard` checks that this has happened, so the fallback can disappear while its fate is still open.

Take a concrete sequence: version 2.0 is prepared, `install` is called, and `discard` is called while the new process has yet to report. Today the first exchange succeeds, then the discard job empties the hidden folder, and then the handover fails. The reversing exchange has nothing to bring back, so it presumably reports a problem, and the caller gets `notReplaced`. The installed path is left with a version that does not start.

With the wanted behaviour, the same sequence ends differently. The archives are removed at once, but the clean-up waits. The handover fails, the reversing exchange succeeds, and the result is `notStarted`. After that the clean-up runs and removes 2.0, which is by then the version in the hidden folder. The user keeps a working program.

`prepare` has the same problem in two forms. It unpacks into the same hidden folder, so it can overwrite the old version in the same gap. It also assigns `version_` as soon as it is called, and `handOver` reads that member only after the exchange. If 2.1 is prepared after `install` was called for 2.0 but before the handover starts, the new process is expected to report 2.1. It correctly reports 2.0, and a healthy version is rejected with `notStarted`.

A second `install` is the third case. Its exchange would swap the versions back while the first call still waits for the new process, and the two calls would then disagree about which version is where. All three cases share one cause: the serialised unit is the single job, while the unit that has to stay whole is the installation from its start to its result.

I could make the worker job itself block until the handover has finished, which would hold back the queue for free. But the handover needs the main thread, and destroying the installer waits for the worker on that same thread. A blocked job would then deadlock the destructor. The order has to be kept on the main thread, where all the public calls arrive anyway.

The state for this can live in `home_`, which is already the context for results. An installation is represented by a child object of `home_`, created when `install` really begins. `afterInstallation` runs a request immediately when there is no child. Otherwise it connects the request to the child's `destroyed` signal, with `home_` as the context. Qt calls such connections in the order in which they were made, so waiting requests keep the order of the calls, and no separate queue is needed.

`endInstallation` detaches the child from `home_` before deleting it. This order is essential, because a released request goes through `afterInstallation` again, and that must not find the object that is just being destroyed. Going through the check again also covers a waiting second `install`: it creates a new child, and a clean-up requested after it then waits for that second installation instead of running into it.

Every way out of an installation has to end it: a failed first exchange, a successful handover, and a finished reversal. In each of them I end it before calling `done`. Waiting work is then queued ahead of anything the caller requests from inside `done`, and the installer is not touched after a callback that may destroy it. The reversal itself keeps using `inBackground` directly, because it belongs to the installation and must not wait for it.

Success needs a different treatment from failure. After a successful handover the old files still serve `HandoverWatch`, which may have to bring the old version back, and the interface tells the caller to end the process. So `endInstallation` disconnects the waiting requests when there is no problem. The `done` of a `prepare` that was waiting is then never called, which I accept because this process is about to end. Calls made after `done` behave as they do now.

In `discard`, I split the two things that it does. No installation needs the archives once they are unpacked, so their removal stays an ordinary job. Delaying it as well would be harmful: `downloadPath` could hand out a new path during the installation, and the late removal would delete that fresh download. One consequence is that a `prepare` that is already waiting loses its archive if `discard` follows it. It would then report `badSignature`, but for an update that the caller has just given up.

If the reversal itself fails, the result is `notReplaced`, and waiting requests still run. That matches a `discard` made from within `done` today, and a waiting `prepare` has to get its result, so I treat every failure alike. In `prepare`, the assignment to `version_` moves into the request, which means that it can no longer change during an installation. Without an installation under way, each request runs inside the call itself, so `prepare` and `install` queue the same jobs as before.

A test should call `install` with a launcher that never reports the right version, and call `discard` before the result arrives. It should expect `notStarted`, the old version at the installed path, and an empty place beside it a little later. A second test should call `prepare` for another version straight after `install`, and check that the first installation still succeeds against its own version. A third should create an archive after such a `discard` has removed the earlier ones, and check that it survives a failed installation.

@@ -5,6 +5,10 @@
  * the launcher. If the handover fails, the versions are exchanged back. `discard` removes leftover
  * archives and lets `Replacement` clean up. Each background lambda captures its own copies of the
  * values it needs.
+ *
+ * An installation consists of several steps, and between them the hidden folder holds the old version
+ * as the fallback. So `prepare`, `install` and the clean-up of `discard` wait while an installation is
+ * under way: see `afterInstallation`.
  */
 #include "ReplacingInstaller.h"
 
@@ -57,6 +61,34 @@
     return archive ? replacement.prepare(*archive, update.version) : UpdateProblem::badSignature;
 }
 
+// Runs `request` now, or once the installation under way has failed. While there is one, `home` has a
+// child that stands for it, and it never has any other. The child's `destroyed` signal releases the
+// waiting requests in the order of the calls.
+void afterInstallation(QObject &home, std::function<void()> request)
+{
+    const QObject *const installation = home.children().value(0);
+    if (!installation) {
+        request();
+        return;
+    }
+    // Checked again then, because a request released earlier may have begun another installation.
+    QObject::connect(installation, &QObject::destroyed, &home,
+                     [&home, request = std::move(request)] { afterInstallation(home, request); });
+}
+
+// To be called before the result of an installation is reported.
+void endInstallation(const QObject &home, UpdateOutcome problem)
+{
+    QObject *const installation = home.children().value(0);
+    // After a success this process has to end, and the old version still serves the watch. So the
+    // waiting requests are dropped.
+    if (!problem)
+        installation->disconnect();
+    // Detached first: the released requests must not find it any more.
+    installation->setParent(nullptr);
+    delete installation;
+}
+
 } // namespace
 
 ReplacingInstaller::ReplacingInstaller(Installation installation, UpdateKey key, QString folder,
@@ -85,23 +117,32 @@
 
 void ReplacingInstaller::prepare(const DownloadedUpdate &update, Done done)
 {
-    // Kept on the main thread for `handOver`, which passes it to the launcher.
-    version_ = update.version;
-    inBackground([update, key = key_,
-                  replacement = replacement_] { return verifyAndPrepare(update, key, replacement); },
-                 std::move(done));
+    afterInstallation(home_, [this, update, done = std::move(done)] {
+        // Kept on the main thread for `handOver`, which passes it to the launcher. It does not change
+        // during an installation.
+        version_ = update.version;
+        inBackground([update, key = key_, replacement = replacement_] {
+            return verifyAndPrepare(update, key, replacement);
+        }, done);
+    });
 }
 
 void ReplacingInstaller::install(Done done)
 {
-    // On success the handover starts; any problem from the exchange goes straight to `done`.
-    inBackground([replacement = replacement_] { return replacement.exchange(); },
-                 [this, done = std::move(done)](UpdateOutcome problem) {
-                     if (!problem)
-                         handOver(done);
-                     else
+    afterInstallation(home_, [this, done = std::move(done)] {
+        // Stands for this installation until `endInstallation` deletes it.
+        new QObject(&home_);
+        // On success the handover starts; any problem from the exchange goes straight to `done`.
+        inBackground([replacement = replacement_] { return replacement.exchange(); },
+                     [this, done](UpdateOutcome problem) {
+                         if (!problem) {
+                             handOver(done);
+                             return;
+                         }
+                         endInstallation(home_, problem);
                          done(problem);
-                 });
+                     });
+    });
 }
 
 void ReplacingInstaller::handOver(const Done &done)
@@ -112,6 +153,7 @@
             (void)HandoverWatch::start(handover_.socket(), handover_.successor(),
                                        replacement_.preparedExchange(),
                                        QFile::encodeName(installation_.launcher));
+            endInstallation(home_, problem);
             done(problem);
             return;
         }
@@ -121,7 +163,10 @@
                 // too, the result is `notReplaced`; otherwise it is `notStarted`.
                 return replacement.exchange() ? UpdateProblem::notReplaced : UpdateProblem::notStarted;
             },
-            done);
+            [this, done](UpdateOutcome outcome) {
+                endInstallation(home_, outcome);
+                done(outcome);
+            });
     });
 }
 
@@ -134,14 +179,23 @@
 
 void ReplacingInstaller::discard()
 {
+    // Does not wait: no installation needs the archives, and later there may be a new download.
     inBackground(
-        [folder = folder_, replacement = replacement_] {
+        [folder = folder_] {
             // Opens the folder without `downloadFolder`, so nothing is created just to be cleaned.
             removeDownloads(FolderHandle::open(folder));
-            replacement.cleanUp();
             return UpdateOutcome();
         },
         [](UpdateOutcome) {});
+    // Waits: until an installation has its result, the old version may have to come back.
+    afterInstallation(home_, [this] {
+        inBackground(
+            [replacement = replacement_] {
+                replacement.cleanUp();
+                return UpdateOutcome();
+            },
+            [](UpdateOutcome) {});
+    });
 }
 
 void ReplacingInstaller::inBackground(std::function<UpdateOutcome()> work, Done done)
